MakePlane produces inconsistent quads when exactly one of sizeX and sizeZ is negative. The corners are mirrored, so they run clockwise seen from above, while the normals still say +y. This breaks the rule that a quad's corners are counter-clockwise from the side its normal points to, and a renderer that culls by winding would drop the plane from above. A negative size should mirror the picture along that axis and leave the plane facing up, whichever of the two sizes is negative. Planes with positive sizes must keep their present quads, in the same order.

MakePlane gets every vertex from the corner lambda, which turns a lattice index into a fraction and multiplies (fx - 0.5f) by sizeX and (fz - 0.5f) by sizeZ. The loop then picks four lattice points per cell in a fixed index order. Its comment describes that order as bottom-left, bottom-right, top-right, top-left, and counter-clockwise from +y. That description silently assumes that a larger index means a larger coordinate, which holds only while both sizes are positive.

A small case shows the fault. With sizeX = -2, sizeZ = 2, one segment each way and both repeats 1, the present corners are (1,0,1), (-1,0,1), (-1,0,-1) and (1,0,-1). The first edge is (-2,0,0) and the second is (0,0,-2), and their cross product is (0,-4,0). The winding therefore says the quad faces down, while each vertex carries the normal (0,1,0). MeshQuad documents its corners as counter-clockwise seen from the side the normal points to, so this quad contradicts its own type.

The sizes do not have to be positive by the time they get here. Engine3D hands sizeX and sizeZ to MakePlane in the same call that creates the mesh, and MakePlane clamps only the segment counts. I expect the renderer to cull or light by one of the two conventions, though that still has to be checked. Either way, the builder should not emit quads whose winding and normal disagree.

The cause is that index order and spatial order are treated as the same thing, so I want to separate them. A helper, GridLines, computes the lattice lines of one axis, each with its position and its texture coordinate, and returns them in order of rising position. For a negative size the formula yields them in falling order, so the helper reverses the list. After that, the line at index i is always to the left of the line at i + 1, and the same goes for far and near along z. The fixed corner order is then correct for any combination of signs, and PlaneQuad can name its arguments left, right, top and bottom truthfully.

I considered simpler fixes. Taking the absolute value of the sizes would repair the winding but lose the mirroring, which is the one sensible meaning of a negative size. Turning the normal down would make the quad consistent but contradict the header, which promises quads facing up. Swapping two corners when the signs differ would work, but it keeps a second corner order in the loop and a comment that is true only half of the time. Sorting the lines fixes the assumption itself, and because position and texture coordinate travel together in GridLine, the picture stays attached to the right points.

With the same input as before, the x lines come out of the formula as position 1 with coordinate 0, then position -1 with coordinate 1, and are reversed. The corners become (-1,0,1) with uv (1,1), (1,0,1) with uv (0,1), (1,0,-1) with uv (0,0) and (-1,0,-1) with uv (1,0). The cross product of the first two edges is now (0,4,0), which agrees with the normal. Each point also has the uv it has today, so the picture is still mirrored along x exactly as before; only the direction in which the corners run has changed.

For positive sizes nothing is reversed. The expressions for position and texture coordinate are the same as in the lambda, and the loops still run over z on the outside and x on the inside. With sizeX = 2 in the example, the first corner is (-1,0,1) with uv (0,1) both before and after. A size of zero is not less than zero, so it also keeps its present order and the flat result it gives now.

One side effect deserves mention. When both sizes are negative, the two mirrorings cancel and today's winding is already right. The surface and its uvs stay the same there, but the list now starts at the cell with the lowest x and z, and each quad starts at a different corner. More generally, quads of a plane with any negative size come in order of rising position. I accept that, because one order for every sign is easier to rely on than one that follows the signs. The clamp to at least one segment must stay ahead of the helper, since the helper divides by the segment count, and its comment has to point there.

A test should compute the cross product of the first two edges of every quad and require a positive y for all four sign combinations of non-zero sizes, with more than one segment per axis. It should also check that a negative sizeX leaves the uv at a given position mirrored, and compare a positive plane with fixed expected corners to pin the order. As a smaller gain, a 4 by 4 plane now evaluates the fraction for five lines per axis, where the lambda is called 64 times, at the price of two short vectors.

@@ -3,11 +3,13 @@
  * plane. Each entry of the cube table gives a face's outward normal and the direction the
  * picture's top should point. CubeQuad derives the third axis from these two, places four corners
  * around the face centre and maps the texture so it stands upright. MakePlane samples a lattice of
- * corner points in y = 0 and joins each cell's four corners into an upward-facing quad.
+ * corner points in y = 0, with its lines sorted by rising x and z, and joins each cell's four
+ * corners into an upward-facing quad. A negative size mirrors the picture, not the winding.
  */
 #include "preview/engine/MeshData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +50,42 @@
     return quad;
 }
 
+// One line of the plane's lattice: where it crosses its axis and the texture coordinate there.
+struct GridLine {
+    float position;
+    float texCoord;
+};
+
+// The segments + 1 lattice lines along one axis, by rising position whatever the sign of size.
+// Position and texture coordinate stay paired, so a negative size mirrors the picture.
+std::vector<GridLine> GridLines(float size, int segments, float repeat) {
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // With segments = 4 and i = 1, f = 0.25, so the line is at -0.25 * size and has the
+        // texture coordinate 0.25 * repeat.
+        const float f = static_cast<float>(i) / static_cast<float>(segments);
+        lines.push_back({(f - 0.5f) * size, f * repeat});
+    }
+    if (size < 0.0f)
+        std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+MeshVertex PlaneCorner(const GridLine& x, const GridLine& z) {
+    return MeshVertex{{x.position, 0.0f, z.position}, {0, 1, 0}, {x.texCoord, z.texCoord}};
+}
+
+// Seen from above, +x is right and -z is up, so top is the line with the smaller z.
+MeshQuad PlaneQuad(const GridLine& left, const GridLine& right, const GridLine& top, const GridLine& bottom) {
+    MeshQuad quad;
+    // Counter-clockwise from +y. The face stays kNotACubeFace, so these quads are never filtered
+    // by a face mask.
+    quad.corners = {PlaneCorner(left, bottom), PlaneCorner(right, bottom), PlaneCorner(right, top),
+                    PlaneCorner(left, top)};
+    return quad;
+}
+
 }  // namespace
 
 MeshData MakeCube(float edge) {
@@ -61,27 +99,16 @@
 }
 
 MeshData MakePlane(float sizeX, float sizeZ, int segmentsX, int segmentsZ, float repeatX, float repeatZ) {
-    // Clamping to at least one segment keeps the divisions in corner away from zero.
+    // Clamping to at least one segment keeps the division in GridLines away from zero.
     segmentsX = std::max(segmentsX, 1);
     segmentsZ = std::max(segmentsZ, 1);
     MeshData mesh;
     mesh.quads.reserve(static_cast<std::size_t>(segmentsX) * static_cast<std::size_t>(segmentsZ));
-    auto corner = [&](int i, int k) {
-        // With segmentsX = 4 and i = 1, fx = 0.25, so x = -0.25 * sizeX and u = 0.25 * repeatX.
-        const float fx = static_cast<float>(i) / static_cast<float>(segmentsX);
-        const float fz = static_cast<float>(k) / static_cast<float>(segmentsZ);
-        return MeshVertex{{(fx - 0.5f) * sizeX, 0.0f, (fz - 0.5f) * sizeZ}, {0, 1, 0}, {fx * repeatX, fz * repeatZ}};
-    };
-    for (int k = 0; k < segmentsZ; ++k)
-        for (int i = 0; i < segmentsX; ++i) {
-            // Seen from above, +x is right and -z is up.
-            MeshQuad quad;
-            // The larger z comes first: the order is bottom-left, bottom-right, top-right,
-            // top-left, which is counter-clockwise from +y. The face stays kNotACubeFace, so these
-            // quads are never filtered by a face mask.
-            quad.corners = {corner(i, k + 1), corner(i + 1, k + 1), corner(i + 1, k), corner(i, k)};
-            mesh.quads.push_back(quad);
-        }
+    const std::vector<GridLine> linesX = GridLines(sizeX, segmentsX, repeatX);
+    const std::vector<GridLine> linesZ = GridLines(sizeZ, segmentsZ, repeatZ);
+    for (std::size_t k = 0; k + 1 < linesZ.size(); ++k)
+        for (std::size_t i = 0; i + 1 < linesX.size(); ++i)
+            mesh.quads.push_back(PlaneQuad(linesX[i], linesX[i + 1], linesZ[k], linesZ[k + 1]));
     return mesh;
 }
 
